Each pad chord is played in root position at the height of its scale degree, so when the harmony changes, all three voices jump together in the same direction, sometimes by five or six scale steps. The pad sounds like one block being slid up and down.

The pad should use inversions, so that its voices move as little as possible through the four-chord progression, including the return to the first chord when the progression repeats. The fill's chord should lead into the opening chord in the same way. Opening chords, intro and end keep their present notes, as do bass, melody and drums.

At present `Chord` takes a scale degree and plays the steps `degree`, `degree + 2` and `degree + 4`, an octave below the theme's root. The shape is therefore always the same root-position triad, and only its height changes. When the degree moves from 0 to 5, each of the three voices moves up five scale steps, even though two of the three notes belong to both chords.

A progression of 0, 5, 3, 4 shows the cost. The voices sit at steps {0, 2, 4}, {5, 7, 9}, {3, 5, 7} and {4, 6, 8}, then drop back to {0, 2, 4}. Summed over the three voices, that is 15, 6, 3 and 12 scale steps, or 36 for one pass. A keyboard player or a string section would hold the common notes and move the others by a step or two.

The cause is that `Chord` only knows a degree. It cannot know what was played before or what comes next, so it has no basis for choosing an inversion. I want to separate two decisions: which three scale steps the pad holds, and how those steps become notes on the pad channel. `Chord` keeps the second job and receives the steps ready-made in a small struct, `zTVoicing`.

The simplest approach would be greedy: from each chord, take the inversion closest to the previous one. That is not good enough, because the progression is a circle. In the same example, greedy goes {0, 2, 4}, {0, 2, 5}, {0, 3, 5} and then picks {1, 4, 6} for degree 4, since this costs 3 steps against 4 for {-1, 1, 4}. The return to {0, 2, 4} then costs 5, so the pass totals 10. Choosing {-1, 1, 4} costs one step more at that point but only 2 on the return, for a total of 8.

So I choose all the voicings together and count the return to the first chord in the sum. `Degree` takes the measure modulo 4, so that return really happens inside the eight measures, between the fourth and the fifth, and it probably happens again whenever the game loops the theme. The search is tiny: the first chord is fixed and each of the other three has three inversions, which gives 27 combinations. Plain nested loops are easier to read than a dynamic programming table and cost nothing noticeable in an offline tool.

The first chord stays in root position at its own degree. This anchors the register and leaves the opening sound of each theme as it is. Without an anchor, the best circle could sit in any octave, and the choice between equal circles would be arbitrary.

The candidates need a bound as well, otherwise the same inversion exists in every octave. I keep the lowest voice within three scale steps of the first chord's lowest voice. That window holds seven consecutive steps, exactly one octave, so each inversion fits in it at exactly one height. An inversion spans at most five steps, so with a first chord on degree 0 the pad stays between steps -3 and 8. Today a chord on degree 6 would reach step 10.

In actual notes, take major with root 62, where degree 5 currently gives 59, 62 and 66 after the octave drop. Under the new code the chord before it is still 50, 54 and 57, and degree 5 becomes 50, 54 and 59. The two lower voices repeat their keys and only the top one moves, from 57 to 59. Degree 3 then gives 50, 55 and 59, again with a single moving voice. The chord's pitch classes are unchanged, so its major or minor quality is too.

Some progressions cannot avoid parallel motion. For 0, 6, 5, 6 the smallest circle is {0, 2, 4}, {-1, 1, 3}, {-2, 0, 2}, {-1, 1, 3}, where all voices move one step each time. That totals 12 steps, compared with 42 today, because the leap from degree 0 up to degree 6 and back disappears. I do not add a rule against parallel movement: the goal is small movement, and neighbouring degrees share no notes in a plain triad.

The fill needs the same treatment, because its chord on degree 4 is currently {4, 6, 8}, 12 steps away from an opening chord on {0, 2, 4}. A fill most naturally leads back to the start of the progression, so I pick the inversion closest to that opening chord, which is {-1, 1, 4} at a distance of 2. The fill can probably be triggered at other points too, but its own code has no information about where it will be used.

The intro and the end both hold a single tonic chord. There is nothing to connect inside them, and an inverted tonic would weaken an ending. They pass the root position of degree 0 explicitly and keep the notes they have now. Their lengths, velocities and other channels stay the same.

The output has to remain reproducible, since running the tool again should write the same bytes. The search uses no random numbers, and the candidates always come in the same order. A new combination replaces the best one only when its total is strictly smaller, so a tie always resolves to the first one found. `Chords` and `Fill` draw nothing from any generator, so the melody cannot shift as a side effect.

One thing deserves a listen afterwards. Inverted chords sit lower than today's chords on high degrees, so the pad may come close to the bass, or briefly go below it, where the bass climbs to its upper notes. Those should still be notes of the same chord, so I expect some thickening at worst, but the relative levels should be checked on the busiest themes.

A test should pin the voicings rather than whole files. For 0, 5, 3, 4 it should expect {0, 2, 4}, {0, 2, 5}, {0, 3, 5} and {-1, 1, 4}, with a total of 8 including the return. It should also check that each chosen triad, reduced modulo seven, contains the same three scale degrees as its root position, and that the fifth measure of the pad equals the first. Finally, the intro and end chords should give the same keys as before, and the fill in major with root 62 should give 49, 52 and 57.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -210,13 +211,87 @@
 
 int Degree(const zTTheme& t, int measure) { return t.mood->progression[measure % 4]; }
 
-// Stacks every other scale note into a triad, one octave below the theme's root. In major with
-// root 62, degree 5 gives 71, 74 and 78, lowered to 59, 62 and 66. Whether the chord is major or
-// minor follows from the scale.
-void Chord(zTTrack& track, const zTTheme& t, uint32_t tick, uint32_t length, int degree, int velocity)
-{
-    for (int step : {0, 2, 4})
-        track.Note(tick, length, kPadChannel, ScaleNote(t, degree + step) - 12, velocity);
+// The pad's three voices in scale steps from the tonic, lowest first.
+struct zTVoicing {
+    int         steps[3];
+};
+
+// Stacks every other scale note into a triad with the degree itself at the bottom. Whether the
+// chord is major or minor follows from the scale.
+zTVoicing RootPosition(int degree)
+{
+    return {{degree, degree + 2, degree + 4}};
+}
+
+// The scale steps the three voices travel, added up, when one voicing follows the other.
+int Movement(const zTVoicing& from, const zTVoicing& to)
+{
+    int sum = 0;
+    for (int v = 0; v < 3; ++v)
+        sum += std::abs(to.steps[v] - from.steps[v]);
+    return sum;
+}
+
+// The three inversions of a triad, each in the octave that puts its lowest voice within three scale
+// steps of the lowest voice of home. Those are seven steps in all, so every inversion fits exactly
+// once. Around a home of 0, 2, 4, degree 5 gives -2, 0, 2 and 0, 2, 5 and 2, 5, 7.
+std::vector<zTVoicing> Inversions(int degree, const zTVoicing& home)
+{
+    std::vector<zTVoicing> inversions;
+    zTVoicing voicing = RootPosition(degree);
+    for (int i = 0; i < 3; ++i) {
+        int shift = 0;
+        while (voicing.steps[0] + shift > home.steps[0] + 3)
+            shift -= 7;
+        while (voicing.steps[0] + shift < home.steps[0] - 3)
+            shift += 7;
+        inversions.push_back({{voicing.steps[0] + shift, voicing.steps[1] + shift, voicing.steps[2] + shift}});
+        // The lowest voice goes up an octave to make the next inversion.
+        voicing = {{voicing.steps[1], voicing.steps[2], voicing.steps[0] + 7}};
+    }
+    return inversions;
+}
+
+// The inversion of a triad that leads into the target with the least movement.
+zTVoicing LeadingTo(const zTVoicing& target, int degree)
+{
+    const std::vector<zTVoicing> choices = Inversions(degree, target);
+    return *std::min_element(choices.begin(), choices.end(), [&](const zTVoicing& a, const zTVoicing& b) {
+        return Movement(a, target) < Movement(b, target);
+    });
+}
+
+// Voices the four chords of the progression so that the pad moves as little as possible. The first
+// chord keeps its root position; the way back to it counts too, since the progression repeats.
+// Taking the nearest inversion chord by chord would not do, as it can end far from the first one.
+std::vector<zTVoicing> VoiceProgression(const zTTheme& t)
+{
+    const zTVoicing home = RootPosition(Degree(t, 0));
+    const std::vector<zTVoicing> second = Inversions(Degree(t, 1), home);
+    const std::vector<zTVoicing> third = Inversions(Degree(t, 2), home);
+    const std::vector<zTVoicing> fourth = Inversions(Degree(t, 3), home);
+    std::vector<zTVoicing> best;
+    int least = 0;
+    for (const zTVoicing& b : second)
+        for (const zTVoicing& c : third)
+            for (const zTVoicing& d : fourth) {
+                const int total = Movement(home, b) + Movement(b, c) + Movement(c, d) + Movement(d, home);
+                // Of equal totals the first one found stays, so the result is always the same.
+                if (best.empty() || total < least) {
+                    least = total;
+                    best = {home, b, c, d};
+                }
+            }
+    return best;
+}
+
+// Plays a voicing on the pad, one octave below the theme's root. In major with root 62, the steps
+// 5, 7 and 9 are 71, 74 and 78, lowered to 59, 62 and 66.
+void Chord(zTTrack& track, const zTTheme& t, uint32_t tick, uint32_t length, const zTVoicing& voicing,
+           int velocity)
+{
+    for (int step : voicing.steps)
+        track.Note(tick, length, kPadChannel, ScaleNote(t, step) - 12, velocity);
 }
 
 zTTrack Conductor(const zTTheme& t)
@@ -239,8 +314,9 @@
     track.Program(kPadChannel, t.pad);
     track.Control(0, kPadChannel, 7, 84);
     track.Control(0, kPadChannel, 10, 52);
+    const std::vector<zTVoicing> voicings = VoiceProgression(t);
     for (int m = 0; m < kMeasures; ++m)
-        Chord(track, t, uint32_t(m * kMeasure), kMeasure - 10, Degree(t, m), 62);
+        Chord(track, t, uint32_t(m * kMeasure), kMeasure - 10, voicings[m % 4], 62);
     return track;
 }
 
@@ -369,7 +445,7 @@
     // Raises the pad's expression once a beat, from 40 to 117, while the chord is held.
     for (int v = 0; v < 8; ++v)
         track.Control(uint32_t(v * kBeat), kPadChannel, 11, 40 + v * 11);
-    Chord(track, t, 0, 2 * kMeasure - 20, 0, 70);
+    Chord(track, t, 0, 2 * kMeasure - 20, RootPosition(0), 70);
     track.Note(0, kMeasure, kBassChannel, ScaleNote(t, 0) - 24, 90);
     // The second measure moves the bass up to the fifth note of the scale.
     track.Note(kMeasure, kMeasure - 20, kBassChannel, ScaleNote(t, 4) - 24, 80);
@@ -379,11 +455,13 @@
     return track;
 }
 
-// One measure of tom and snare runs over the fifth chord.
+// One measure of tom and snare runs over the fifth chord, voiced to lead into the theme's opening
+// chord.
 zTTrack Fill(const zTTheme& t)
 {
     zTTrack track{"fill", {}, 0};
-    Chord(track, t, 0, kMeasure - 20, 4, 66);
+    const zTVoicing opening = RootPosition(Degree(t, 0));
+    Chord(track, t, 0, kMeasure - 20, LeadingTo(opening, 4), 66);
     const int toms[8] = {38, 38, 50, 48, 47, 45, 43, 41};
     for (int s = 0; s < 8; ++s)
         track.Note(uint32_t(s * kBeat / 2), 60, kDrumChannel, toms[s], 70 + s * 5);
@@ -405,7 +483,7 @@
 zTTrack End(const zTTheme& t)
 {
     zTTrack track{"end", {}, 0};
-    Chord(track, t, 0, 2 * kMeasure - 40, 0, 80);
+    Chord(track, t, 0, 2 * kMeasure - 40, RootPosition(0), 80);
     track.Note(0, 2 * kMeasure - 40, kBassChannel, ScaleNote(t, 0) - 24, 96);
     track.Note(0, 2 * kMeasure - 40, kLeadChannel, ScaleNote(t, 7), 80);
     for (int s = 0; s < 8; ++s)
